The live tests of the keyboard hook press only Ctrl and Shift as modifiers, always by their left or right codes. Alt is never injected, although Windows marks Alt and the keys pressed with it as system keys. The side-neutral Ctrl and Alt codes that automation tools send never pass through the real hook either.

Please cover these cases. Recording an Alt combination and a Ctrl+Alt combination should give the right hotkey and satisfy the key-state test. The event order around a held Alt should be checked. The code translation table should include the matching Ctrl and Alt rows.

The live tests exist to show that real injected keys travel through the hook and come out as the right physical keys. The recording test injects VK_LCONTROL, VK_LSHIFT and 'M', and the event-order test injects Right Ctrl, both Enter keys and Right Shift. Neither presses Alt, and neither uses a modifier code without a side.

Alt is the modifier that most deserves a live check. A low-level hook receives WM_SYSKEYDOWN rather than WM_KEYDOWN for Alt and for a key pressed while Alt is held. A hook procedure that compared the message with WM_KEYDOWN alone would still report Ctrl, Shift and Enter correctly, so the present live tests would not notice the mistake. The declared contract of the source is that every key event with a PhysicalKey is delivered in order, so the new expectations follow from it.

The side-neutral codes are the second gap. The declaration of physical_key_of_hook_event says that injected input may carry them, and that Ctrl and Alt take their side from the extended flag. Whether the hook sees VK_CONTROL itself or a code that Windows has already resolved to a side is a detail I do not want to assert. In both cases the reported key must be LeftCtrl without the flag and RightCtrl with it, so a live test can state that result without depending on the detail.

For the recordings I want to reuse the existing sequence: record, compare the string, parse it, hold keys, check the chord, release one key and check again. Copying it for each combination would repeat the delicate ordering of hook, injection and future. I therefore turn the body into expect_recorded_hotkey_holds, which takes the recorded codes, the expected string, the codes to hold and the one to release. A plain function suits this better than a loop over cases in one test, because each combination keeps its own test name and a failed assertion in one does not hide the others.

The existing combination keeps its test name and its checks. It records VK_LCONTROL, VK_LSHIFT and 'M', expects "ctrl+shift+m", then holds VK_RSHIFT, VK_RCONTROL and 'M' and releases VK_RCONTROL. The function presses the codes in the order given, so the injected sequence is the same as today. The explanation of why the opposite sides are held belongs with that call, since the shared function does not choose the sides.

The first new recording presses VK_LMENU and VK_F19 and must give "alt+f19". The right Alt is then held with F19, and the chord must count as held until VK_RMENU goes up. Today nothing in these tests produces an "alt" hotkey from injected keys, so an error in the hook's handling of Alt could pass unnoticed here. Under the new test, a missing Alt press would give a different string, or no finished recording at all, and the test would fail.

The second new recording uses VK_MENU, VK_CONTROL and VK_F19, in that order, and expects "ctrl+alt+f19". This input checks two things at once: the neutral codes must be recognised as modifiers, and the recorder must write Ctrl before Alt although Alt was pressed first. The documented order for modifiers is ctrl, shift, alt, windows, so the expected string is well founded. The key-state half then holds VK_LMENU and VK_RCONTROL with F19 and releases VK_LMENU.

For the event-order tests I need the same listening block several times: collect events and stop once a chosen key is released. At present that block sits inside the test for sides and the numpad Enter, with RightCtrl fixed in its return expression. I move it into collect_until_release, which takes the source and the last key and returns the future. The existing test passes PhysicalKey::RightCtrl, so it stops on the same event as before. The lambda captures the source by reference, which is safe because each test declares the source before the future, and a future from std::async waits for its thread when it is destroyed.

The Alt event test presses VK_LMENU, taps F19, presses F20, and then releases Alt while F20 is still down. The six expected events are LeftAlt down, F19 down, F19 up, F20 down, LeftAlt up and F20 up. The last pair matters because F20 goes down under Alt but comes up after Alt has gone, so its press and its release belong to different message kinds. An implementation that handled only one kind would lose or misreport one of them. The release of F20 comes from the destructor of the injected keys, so it is the natural event to end the listen.

The test for neutral codes taps VK_CONTROL, taps it again with KEYEVENTF_EXTENDEDKEY, and then holds VK_MENU around a tap of F20. The expected keys are LeftCtrl, RightCtrl, and LeftAlt around F20. The two Ctrl taps follow each other rather than being nested, because InjectedKeys::release finds a held key by its code alone. If the plain VK_CONTROL were still held during the extended tap, the release would pick the first entry and send the wrong flags.

Some keys need care because the focused window also receives them. Tapping Alt alone can move the focus to a window's menu, and Alt with a letter can open one. Every use of Alt therefore has a function key pressed while Alt is down, and I chose F19 and F20 because ordinary programs rarely bind them. F24 is not available, as it is the probe key that the source keeps for itself. I add the rule about Alt to the comment at the top, so that the next person who adds a case follows it.

Right Alt needs a separate decision. On layouts with AltGr, Windows may add a Left Ctrl press to a Right Alt press, so an exact event list or a recorded string with Right Alt could depend on the machine's layout. I use Left Alt wherever the result is compared exactly. Right Alt appears only in the key-state half, where an additional Ctrl does no harm because chord_held asks only that every element of the chord is held. Neutral Shift also stays out of the live tests, since its side comes from the scan code and InjectedKeys sends none.

The translation table gets rows for the same codes, because a table failure points directly at the translation while a live failure could have several causes. The side-specific rows add VK_LCONTROL, VK_LMENU and VK_RMENU beside the existing VK_RCONTROL row. The neutral rows use scan code 0, which is what input injected by virtual key code alone supplies. For example, VK_MENU with scan code 0 must be LeftAlt without the extended flag and RightAlt with it, and this confirms that Ctrl and Alt do not need a scan code.

What the tests should pin down is therefore the key, the direction and the order of each event, and the final hotkey string. I deliberately do not assert which window message the hook received, since the source does not expose it. No new header is needed, because the vectors, strings and futures are already used here. The five-second limit in finishes still applies to each new listen once its hook has answered the probe.

@@ -3,7 +3,8 @@
  * injected keys. The live tests run listen() or record_hotkey() on a second thread through
  * ProbedSource, while the test thread injects. The order matters: start the listener, wait until
  * its hook answers the probe key, inject, then collect the future. Keys injected before the hook
- * is in place would be missed.
+ * is in place would be missed. Alt is never tapped alone: a function key goes down while it is
+ * held, because a lone Alt can move the focus to the menu of the window in front.
  */
 #include <windows.h>
 
@@ -71,7 +72,15 @@
         {VK_SHIFT, 0x2A, false, PhysicalKey::LeftShift},
         {VK_SHIFT, 0x36, false, PhysicalKey::RightShift},
         {VK_RSHIFT, 0x36, false, PhysicalKey::RightShift},
+        {VK_LCONTROL, 0x1D, false, PhysicalKey::LeftCtrl},
         {VK_RCONTROL, 0x1D, true, PhysicalKey::RightCtrl},
+        {VK_LMENU, 0x38, false, PhysicalKey::LeftAlt},
+        {VK_RMENU, 0x38, true, PhysicalKey::RightAlt},
+        // Input injected by its code alone has no scan code; Ctrl and Alt find their side without it.
+        {VK_CONTROL, 0, false, PhysicalKey::LeftCtrl},
+        {VK_CONTROL, 0, true, PhysicalKey::RightCtrl},
+        {VK_MENU, 0, false, PhysicalKey::LeftAlt},
+        {VK_MENU, 0, true, PhysicalKey::RightAlt},
         // The navigation keys come extended, the numpad's own with Num Lock off not: both are the same key
         // to the key-state test, which only knows the code.
         {VK_HOME, 0x47, true, PhysicalKey::Home},
@@ -148,7 +157,10 @@
     return false;
 }
 
-TEST(LowLevelHookKeyEventSourceTest, RecordedHotkeyPassesTheKeyStateTestWhileItsKeysAreHeld) {
+// Records the keys `recorded` through the live hook, which must give the hotkey `expected`. Then holds
+// `held_codes`, which must satisfy that hotkey until `released`, one of them, goes up.
+void expect_recorded_hotkey_holds(const std::vector<int>& recorded, const std::string& expected,
+                                  const std::vector<int>& held_codes, int released) {
     ProbedSource source;
     auto recording = std::async(std::launch::async, [&] { return record_hotkey(source); });
     ASSERT_TRUE(source.wait_until_hooked(1));
@@ -156,43 +168,64 @@
         // The keys are released in reverse order when this scope closes, so the recorder has seen
         // the whole chord go down and up before its result is awaited.
         InjectedKeys keys;
-        keys.press(VK_LCONTROL);
-        keys.press(VK_LSHIFT);
-        keys.press('M');
+        for (const int code : recorded) {
+            keys.press(code);
+        }
     }
     ASSERT_TRUE(finishes(recording, source));
     const std::string hotkey = recording.get();
-    EXPECT_EQ(hotkey, "ctrl+shift+m");
+    EXPECT_EQ(hotkey, expected);
 
     const std::optional<Chord> chord = parse_hotkey(hotkey);
     ASSERT_TRUE(chord);
     WindowsKeyboardState keyboard;
     const auto held = [&] { return chord_held(*chord, keyboard.read(keys_of(*chord))); };
     InjectedKeys keys;
-    // The recording used the left modifiers and the right ones are held here: "ctrl+shift+m" names
-    // no side, so either must satisfy it.
-    keys.press(VK_RSHIFT);
-    keys.press(VK_RCONTROL);
-    keys.press('M');
+    for (const int code : held_codes) {
+        keys.press(code);
+    }
     EXPECT_TRUE(eventually(held));
-    keys.release(VK_RCONTROL);
+    keys.release(released);
     EXPECT_TRUE(eventually([&] { return !held(); }));
 }
 
+TEST(LowLevelHookKeyEventSourceTest, RecordedHotkeyPassesTheKeyStateTestWhileItsKeysAreHeld) {
+    // The recording uses the left modifiers and the right ones are held afterwards: "ctrl+shift+m"
+    // names no side, so either must satisfy it.
+    expect_recorded_hotkey_holds({VK_LCONTROL, VK_LSHIFT, 'M'}, "ctrl+shift+m",
+                                 {VK_RSHIFT, VK_RCONTROL, 'M'}, VK_RCONTROL);
+}
+
+TEST(LowLevelHookKeyEventSourceTest, RecordedAltHotkeyPassesTheKeyStateTestWithTheOtherAlt) {
+    // Right Alt is only held, not recorded: on a layout with AltGr it may bring a Left Ctrl along,
+    // which would become part of the recording but does not disturb the key-state test.
+    expect_recorded_hotkey_holds({VK_LMENU, VK_F19}, "alt+f19", {VK_RMENU, VK_F19}, VK_RMENU);
+}
+
+TEST(LowLevelHookKeyEventSourceTest, RecordingTakesSideNeutralCodesAndWritesCtrlBeforeAlt) {
+    expect_recorded_hotkey_holds({VK_MENU, VK_CONTROL, VK_F19}, "ctrl+alt+f19",
+                                 {VK_LMENU, VK_RCONTROL, VK_F19}, VK_LMENU);
+}
+
 using KeyEvents = std::vector<std::pair<PhysicalKey, bool>>;
 
-TEST(LowLevelHookKeyEventSourceTest, ReportsSidesAndTheNumpadEnterInOrder) {
-    ProbedSource source;
-    auto listening = std::async(std::launch::async, [&] {
+// Listens on a thread of its own and collects the events up to and including the release of `last_key`.
+std::future<KeyEvents> collect_until_release(ProbedSource& source, PhysicalKey last_key) {
+    return std::async(std::launch::async, [&source, last_key] {
         KeyEvents events;
         source.listen([&](PhysicalKey key, bool is_down) {
             events.emplace_back(key, is_down);
-            // Right Ctrl goes down first and is let go by the destructor of `keys`, after the
-            // taps. Its release is therefore the last event expected and ends the listen.
-            return key == PhysicalKey::RightCtrl && !is_down;
+            return key == last_key && !is_down;
         });
         return events;
     });
+}
+
+TEST(LowLevelHookKeyEventSourceTest, ReportsSidesAndTheNumpadEnterInOrder) {
+    ProbedSource source;
+    // Right Ctrl goes down first and is let go by the destructor of `keys`, after the taps. Its
+    // release is therefore the last event expected and ends the listen.
+    auto listening = collect_until_release(source, PhysicalKey::RightCtrl);
     ASSERT_TRUE(source.wait_until_hooked(1));
     {
         InjectedKeys keys;
@@ -206,6 +239,49 @@
         {PhysicalKey::RightCtrl, true},   {PhysicalKey::NumpadEnter, true}, {PhysicalKey::NumpadEnter, false},
         {PhysicalKey::Enter, true},       {PhysicalKey::Enter, false},      {PhysicalKey::RightShift, true},
         {PhysicalKey::RightShift, false}, {PhysicalKey::RightCtrl, false},
+    };
+    EXPECT_EQ(listening.get(), expected);
+}
+
+// Windows marks Alt, and a key pressed while it is held, as system keys: the hook gets WM_SYSKEYDOWN for them
+// instead of WM_KEYDOWN. They must be reported like any other key.
+TEST(LowLevelHookKeyEventSourceTest, ReportsAltAndTheKeysPressedWhileItIsHeld) {
+    ProbedSource source;
+    auto listening = collect_until_release(source, PhysicalKey::F20);
+    ASSERT_TRUE(source.wait_until_hooked(1));
+    {
+        InjectedKeys keys;
+        keys.press(VK_LMENU);
+        keys.tap(VK_F19);
+        keys.press(VK_F20);
+        // F20 went down under Alt, but the destructor of `keys` lets it go after Alt is up.
+        keys.release(VK_LMENU);
+    }
+    ASSERT_TRUE(finishes(listening, source));
+    const KeyEvents expected = {
+        {PhysicalKey::LeftAlt, true}, {PhysicalKey::F19, true},      {PhysicalKey::F19, false},
+        {PhysicalKey::F20, true},     {PhysicalKey::LeftAlt, false}, {PhysicalKey::F20, false},
+    };
+    EXPECT_EQ(listening.get(), expected);
+}
+
+TEST(LowLevelHookKeyEventSourceTest, GivesSideNeutralCtrlAndAltTheirSide) {
+    ProbedSource source;
+    auto listening = collect_until_release(source, PhysicalKey::LeftAlt);
+    ASSERT_TRUE(source.wait_until_hooked(1));
+    {
+        InjectedKeys keys;
+        // One after the other, not nested: InjectedKeys finds the key to release by its code alone.
+        keys.tap(VK_CONTROL);
+        keys.tap(VK_CONTROL, KEYEVENTF_EXTENDEDKEY);
+        keys.press(VK_MENU);
+        keys.tap(VK_F20);
+    }
+    ASSERT_TRUE(finishes(listening, source));
+    const KeyEvents expected = {
+        {PhysicalKey::LeftCtrl, true},   {PhysicalKey::LeftCtrl, false}, {PhysicalKey::RightCtrl, true},
+        {PhysicalKey::RightCtrl, false}, {PhysicalKey::LeftAlt, true},   {PhysicalKey::F20, true},
+        {PhysicalKey::F20, false},       {PhysicalKey::LeftAlt, false},
     };
     EXPECT_EQ(listening.get(), expected);
 }
